The settings tests say little about scales that are not the first one or not in their default state. The polar settings row changes scale 0 alone, and the text check of a single scale covers just the default pen, visibility, range and span. Keys that end up on the wrong scale, or changed values that are written wrongly, could slip through. Please cover a polar graph with two scales, blocks that give two scales different ranges or spans, bad values refused on a right-hand scale, and the text of a scale whose settings were changed.

The gap is about which scale a setting lands on. The polar row in the settings table works on scaleNumber(0) alone, with a span of 4.5 and a reference corner. The hand-written block with the two color keys names scale 0 and trace 0, and it checks pens 2 and 3. In the last test a new XYGraticule is saved with pen 9, show 1 and range 0 to 1, and again after it turns polar with vspan 2. In these places every expected scale value belongs to the first scale or is a default.

That matters because a graph can have up to three scales, and the comment above the refused values says as much. Suppose the reader applied the keys of each scale block to scale 0. The color block would still give pens 2 and 3, since it names no other scale. Suppose instead that the writer always put out (show 1). The text check in the last test would still pass, because the scale it saves is never hidden.

I add a polar row with two scales to the shared table rather than a test of its own. The table exists so that one setter serves several checks, and a new row probably gets both the round trip and the copy check for free. Scale 0 gets span 3, while scale 1 gets span 6 and pen 4. The spans have to differ, because with equal spans an exchange between the scales would leave the text unchanged.

A row like that compares text with text, as far as I know the table's use, so it cannot tell a setting that is never written from one that is handled properly. The hand-written blocks close this hole, because they check the values on the scale objects. One block gives scale 0 the range 1 to 100 and scale 1 pen 5, show 0 and the range -3 to 7. With a reader that sends everything to scale 0, the present color block notices nothing, whereas the new check finds at most one scale or a rangeMin of -3 where it expects 1. With a correct reader, scale 0 has 1 and 100 and scale 1 has -3 and 7.

The second block does the same for a polar graph, with spans 4.5 and 6. I put both scales into each block on purpose. I could check that an unmentioned scale 0 keeps its defaults, but that would tie the check to whatever a new view gives its first scale, which is not the point here. The check on numScales is an ASSERT_EQ, because the lines after it use scaleNumber(1) and must not run if that scale is missing.

For the refused values I add two rows on scale 1: a logarithmic range from 0 to -1 with error 520, and a polar span of 0 with error 402 and "Span" in its message. The header of XYGraticule documents 520 for a logarithmic limit of 0 or less, and the one of XYGraphView documents 402 for a span of 0 or less. Neither ties the error to a particular scale. The comment above the table speaks of the cartesian row for the log range. With one more such row it has to speak of rows, so I adjust it and say what the two new rows are for.

The last test gets changed values as well. A second scale with pen 4, hidden, and with the range -3 to 7 must write (pen 4), (show 0) and (range -3 7 4 linear). The 4 in the range line is the cycle count, which the mapRange call with two limits is not given, so it should stay at its default. The scale that is already polar then takes span 4.5, and only its last line changes, from (vspan 2) to (vspan 4.5). I use a separate scale for the cartesian case so that the existing polar check still sees pen 9 and show 1.

I leave the label spacings at 10000 in the expected text. Which of Yspacing and Xspacing belongs to the range and which to the domain still has to be checked before a test pins it down. I also leave out a reference corner on the second polar scale, because I am not sure that it is independent of the first scale's. The values I chose are whole numbers or 4.5, so they are exact as doubles and the comparisons need no tolerance. Every present check keeps its expected value.

@@ -103,6 +103,12 @@
          [](XYGraphView* v) {
              v->xyDisplay()->gridType(gridSmith);
              v->xyDisplay()->scaleNumber(0)->polarVertSpan(4.5)->polarRefValueCorner(2, 0.5, 7);
+         }},
+        {"a polar graph with two scales, each with its span", polarMode,
+         [](XYGraphView* v) {
+             // The spans differ, so that one landing on the other scale would change the text.
+             v->addScale()->xyDisplay()->scaleNumber(0)->polarVertSpan(3);
+             v->xyDisplay()->scaleNumber(1)->polarVertSpan(6)->penNumber(4);
          }},
     };
     return cases;
@@ -286,6 +292,27 @@
              EXPECT_EQ(v->xyDisplay()->scaleNumber(0)->penNumber(), 2);
              EXPECT_EQ(v->xyDisplay()->traceNumber(0)->penNumber(), 3);
          }},
+        {"(scale 0 (range 1 100 2 lin))(scale 1 (pen 5)(show 0)(range -3 7 4 linear))",
+         [](XYGraphView* v) {
+             XYDisplay* d = v->xyDisplay();
+             ASSERT_EQ(d->numScales(), 2);
+             // Each scale keeps the range of its own block, whichever was read last.
+             EXPECT_EQ(d->scaleNumber(0)->rangeMin(), 1);
+             EXPECT_EQ(d->scaleNumber(0)->rangeMax(), 100);
+             const XYGraticule* s = d->scaleNumber(1);
+             EXPECT_EQ(s->penNumber(), 5);
+             EXPECT_FALSE(s->showScale());
+             EXPECT_EQ(s->rangeMin(), -3);
+             EXPECT_EQ(s->rangeMax(), 7);
+         }},
+        {"(graphType polar)(scale 0 (vspan 4.5))(scale 1 (vspan 6))",
+         [](XYGraphView* v) {
+             XYDisplay* d = v->xyDisplay();
+             EXPECT_EQ(d->graphType(), polarGraph);
+             ASSERT_EQ(d->numScales(), 2);
+             EXPECT_EQ(d->scaleNumber(0)->polarVertSpan(), 4.5);
+             EXPECT_EQ(d->scaleNumber(1)->polarVertSpan(), 6);
+         }},
         {"(marker 1)(markerInterpolate 1)",
          [](XYGraphView* v) {
              EXPECT_TRUE(v->xyDisplay()->markerNumber(1)->markerEnabled());
@@ -316,9 +343,11 @@
 // A bad value stops the reading with its error; what was read before it stays.
 TEST_F(GraphViewSettings, RefusesBadValuesWithTheirErrors) {
     // Scale 2 passes the round trip while scale 3 is refused, so three scales are the limit. The
-    // log range fails in the polar row for being logarithmic at all, but in the cartesian row for
-    // its limits 0 and -1.
+    // log range fails in the polar row for being logarithmic at all, but in the cartesian rows for
+    // its limits 0 and -1. The first two rows show that a right-hand scale refuses bad values too.
     const Bad cases[] = {
+        {"(scale 1 (range 0 -1 4 log))", 520, ""},
+        {"(graphType polar)(scale 1 (vspan 0))", 402, "Span"},
         {"(scale 3\n)", 999, "Too many scales"},
         {"(trace 12 onScale 0\n)", 999, "Too many traces"},
         {"(graphType polar)(scale 0 (vspan 0))", 402, "Span"},
@@ -436,6 +465,13 @@
     // Turning polar replaces the range line by the span and leaves the other keys as they were.
     s->graphType(polarGraph);
     EXPECT_EQ(saved(s.get(), 0), "(Yspacing 10000)\n(Xspacing 10000)\n(pen 9)\n(show 1)\n(vspan 2)\n");
+    s->polarVertSpan(4.5);
+    EXPECT_EQ(saved(s.get(), 0), "(Yspacing 10000)\n(Xspacing 10000)\n(pen 9)\n(show 1)\n(vspan 4.5)\n");
+
+    // Values other than the defaults appear under the same keys, in the same order.
+    Owned<XYGraticule> changed(XYGraticule::new_());
+    changed->penNumber(4)->showScale(false)->mapRange(-3, 7);
+    EXPECT_EQ(saved(changed.get(), 0), "(Yspacing 10000)\n(Xspacing 10000)\n(pen 4)\n(show 0)\n(range -3 7 4 linear)\n");
 }
 
 }  // namespace
